The comment over the number-text test says text that reads as a number is stored as that number by every path, but that test writes its row through InsertTable only. Please also cover a new row written through a record set: number text for MINAMOUNT and CATEGORYID and a serial for EXPIRYDATE must be stored as InsertTable stores them, so that the two paths cannot drift apart unnoticed.

The comment above the number-text test promises that text which reads as a number is stored as that number by every path, on both engines. The test under it sends its values through InsertTable and then reads the row back. A record set is a different way in: values arrive one field at a time through SetField, stay pending in a batch set, and reach the database only when UpdateBatch runs. InsertTable instead builds one SQL statement from a Dictionary. The two probably share their conversion rules, but this test would not notice if the record set stopped following them.

The new test follows the record set path to the end. It opens CONTRACTHEADER as a static, batch-optimistic set, calls AddNew, sets the fields and calls UpdateBatch. Stopping after SetField would prove only that the value is accepted, and the promise is about what is stored. I choose BatchOptimistic over Optimistic because it keeps the row pending until UpdateBatch, so a conversion has to survive both the field write and the later flush. The row carries a TITLE as well, so it is an ordinary header and not a row of bare numbers.

The expectations should be the same for both paths, so I move the three existing checks into the StorableNumbers fixture as ExpectStoredAsNumbers and call it from both tests. Copying them into the second test would be shorter to write, but the copies could then diverge, which is exactly what this coverage is meant to prevent. The checks keep their present values: one row with MINAMOUNT = 12.5 and CATEGORYID = 42, a MINAMOUNT that reads back as VarType::Double, and an EXPIRYDATE equal to noon on 11 December 2026. A failure inside the helper reports the helper's line, but the name of the running test still tells which path broke.

Take the text " 12.5 " given to SetField for MINAMOUNT. With the present test, a record set that kept the blanks or stored the value as text would go unnoticed here, because the row comes from InsertTable. With the new test, that row has to match MINAMOUNT = 12.5 and read back as a double. Likewise, 46367.5 given to SetField for EXPIRYDATE has to come back as 2026-12-11 12:00:00. The half day matters, since a conversion that dropped the time of day would pass with a whole serial.

The helper reads MINAMOUNT and EXPIRYDATE without a WHERE clause, so it relies on the table holding a single header. The test database empties its tables between tests and each of these tests writes one row, so that holds. The record set and the connection are both closed before the checks, so what is read back comes from the database and not from the set's own memory. No program code has to change: the new test pins down behaviour that the comment already claims.

@@ -141,7 +141,17 @@
                            return std::string(info.param.name);
                          });
 
-class StorableNumbers : public testing::DatabaseTest {};
+class StorableNumbers : public testing::DatabaseTest {
+ protected:
+  // The one header holds 12.5 and 42 as numbers and the serial as its date,
+  // whichever path wrote it.
+  void ExpectStoredAsNumbers() {
+    EXPECT_EQ(CountRows("CONTRACTHEADER", "MINAMOUNT = 12.5 AND CATEGORYID = 42"), 1);
+    EXPECT_EQ(QueryValue("SELECT MINAMOUNT FROM CONTRACTHEADER").type(), VarType::Double);
+    EXPECT_EQ(QueryValue("SELECT EXPIRYDATE FROM CONTRACTHEADER").ToDate(),
+              DateTime::FromParts(2026, 12, 11, 12, 0, 0));
+  }
+};
 
 // Text that reads as a number is stored as that number by every path, on
 // both engines; only text that is no number is refused.
@@ -154,10 +164,24 @@
   values.Add(Variant("EXPIRYDATE"), Variant(46367.5));
   InsertTable("CONTRACTHEADER", values, connection);
   CloseConnection(connection);
-  EXPECT_EQ(CountRows("CONTRACTHEADER", "MINAMOUNT = 12.5 AND CATEGORYID = 42"), 1);
-  EXPECT_EQ(QueryValue("SELECT MINAMOUNT FROM CONTRACTHEADER").type(), VarType::Double);
-  EXPECT_EQ(QueryValue("SELECT EXPIRYDATE FROM CONTRACTHEADER").ToDate(),
-            DateTime::FromParts(2026, 12, 11, 12, 0, 0));
+  ExpectStoredAsNumbers();
+}
+
+// The same values through a record set's field writes, kept pending until
+// the batch is written.
+TEST_F(StorableNumbers, RecordSetStoresNumberTextAsTheNumber) {
+  db::ConnectionPtr connection = Connect();
+  db::RecordsetPtr rows = connection->Open("SELECT * FROM CONTRACTHEADER", db::CursorType::Static,
+                                           db::LockType::BatchOptimistic);
+  rows->AddNew();
+  rows->SetField("TITLE", Variant("numbers"));
+  rows->SetField("MINAMOUNT", Variant(" 12.5 "));
+  rows->SetField("CATEGORYID", Variant("42"));
+  rows->SetField("EXPIRYDATE", Variant(46367.5));
+  rows->UpdateBatch();
+  CloseRecordset(rows);
+  CloseConnection(connection);
+  ExpectStoredAsNumbers();
 }
 
 // SQL written by hand goes past the system's conversions; SQLite's number
